The stored login tests cover few forms of damaged session file. They have no case for a file cut off in the middle, or for a "user" that is null, a number, a list or an empty object. The table of unusable files also ignores whether its content reached the disk, so a failed write can pass as a correctly rejected file. Please cover these forms, also when the credential store still holds a matching secret, and check that a new login can replace an unusable file. The JSON conversion needs the same care for values that are no object. The program's behaviour must stay as it is.

The table of unusable files pairs a text with the e-mail address expected from it. Its rows include plain garbage, a top level that is an array, a "user" that is a text, and an object without "user". What I miss are the forms that sit close to a real login: a file that stops before its closing braces, and a "user" that is present but null, a number, an array or an empty object. A reader that only looks for the property, and does not check what kind of value it holds, would go wrong on exactly these.

The loop has a second weakness. It deletes the file, calls `file.replaceWithText (content)` and ignores the result. Most rows expect an empty address and an empty token, which is also what the row with no file expects. If the write fails, such a row reads a missing file, gets the empty user and passes, although the content it is meant to test never reached the disk.

Take the row `{"user": "a@b.test"}` and suppose the folder cannot be written. Under the present lines `containsUserData()` is false, the address is empty, and the row passes. Under the new lines the row fails at the check that the write succeeded and that `loadFileAsString()` returns the same content. I need both halves of that condition. The comparison alone says nothing for the emptied file, because a missing file also loads as an empty text, and the return value alone does not tell me what was stored. For the row with a null content I check instead that the file does not exist after the deletion.

To name the row in these set-up checks, `label` has to be computed before the file is written, so I move it up together with its comment. I use plain `expect` with `==` for the content and not `expectEquals`, because `expectEquals` would print both values on a failure, and one row is over 200,000 characters long. That is the same reason for which the label is cut to 80 characters.

A table of this kind proves little about the credential store, since a false `containsUserData()` may simply mean that there is no secret to find. The stronger situation is a damaged file that still contains the address whose secret is stored. The test that reads the token from the store is the right place for it, because it already asks the same `login` object again after the file changes. There I write a cut-off object, an object wrapped in an array, and a "user" that is only the address as a text, and expect no login and an empty token each time.

For the cut-off text `{"user": {"email": "a@b.test"` the outcome should be no login, even though the store holds `tok` for that address. A reader that searched the text for an address would find one here and return the token, and no present check with a filled store would notice. After the three damaged forms I write the intact file again and expect `tok` back. This shows that the secret was available all along, so the damage alone explains the earlier answers, and that reading a damaged file did not remove it.

Rejecting a file is only half of what a user needs, because the next sign-in also has to work. I therefore add a test that starts from an emptied file, garbage, a cut-off object, an empty array and a null "user". For each of them it first confirms that there is no login, then writes a new one and expects the new address and token. The emptied file matters most in practice, since that is the state a sign-out leaves behind.

Writes are only posted, so this test has to run the message loop before it looks. I use `pumpUntil` with `containsUserData()` as its condition and not a fixed `pumpFor`, because the loop then continues as soon as the login is there and a slow machine gets more time. If the login never appears, `pumpUntil` returns the condition after its time limit, and the `expect` around it fails with the content as its message. I do not compare the exact text of the file here, as this test is about recovering a login and not about formatting.

The conversion test checks one value that is no object, a text, and looks only at its address. I add an empty `juce::var`, the number 42 and an array that contains a complete user, and check both the address and the token. The array is the interesting one: a conversion that descended into its first element would return `a@b.test` and `t`, while the expected result is two empty texts.

I leave out a "user" that has a token but no address. What should happen to such a token is a decision about the program, and I would have to check the implementation before pinning an answer. The forms I add follow from rules that the tests already state: a "user" that is no object gives no address, and an address without a token is no login.

@@ -40,6 +40,12 @@
                 { "[{\"user\": {\"email\": \"a@b.test\"}}]", "" }, // top level is an array
                 { "{\"user\": \"a@b.test\"}", "" }, // "user" is a text
                 { "{\"other\": {}}", "" },
+                { "\"a@b.test\"", "" }, // top level is a text
+                { "{\"user\": {\"email\": \"a@b.test\"", "" }, // cut off before the closing braces
+                { "{\"user\": null}", "" },
+                { "{\"user\": 42}", "" },
+                { "{\"user\": [{\"email\": \"a@b.test\"}]}", "" }, // "user" is an array
+                { "{\"user\": {}}", "" },
                 { "{\"user\": {\"email\": \"a@b.test\", \"token\": \"\"}}", "a@b.test" }, // no token anywhere
             };
 
@@ -51,13 +57,18 @@
                 // finding none.
                 file.deleteFile();
 
-                if (content != nullptr)
-                    file.replaceWithText (content);
-
-                const SessionPersistenceFile login (file, store);
                 // Cut to 80 characters because the deeply nested row is over 200,000 characters
                 // long and would flood the log.
                 const auto label = juce::String (content == nullptr ? "(no file)" : content).substring (0, 80);
+
+                // A missing file also gives an empty user, so a row whose content did not reach the
+                // disk could pass without testing anything.
+                if (content == nullptr)
+                    expect (! file.exists(), label);
+                else
+                    expect (file.replaceWithText (content) && file.loadFileAsString() == content, label);
+
+                const SessionPersistenceFile login (file, store);
                 expect (! login.containsUserData(), label);
                 expectEquals (login.getUserData().email, juce::String (expectedEmail), label);
                 expectEquals (login.getUserData().token, juce::String(), label);
@@ -78,6 +89,20 @@
             // for which the store holds no secret.
             file.replaceWithText ("{\"user\": {\"email\": \"other@b.test\"}}");
             expect (! login.containsUserData(), "another account's secret is not used");
+
+            // The store still holds the secret for the address in these texts, so only the damage
+            // keeps them from being a login.
+            for (const auto* damaged : { "{\"user\": {\"email\": \"a@b.test\"",
+                                         "[{\"user\": {\"email\": \"a@b.test\"}}]",
+                                         "{\"user\": \"a@b.test\"}" })
+            {
+                expect (file.replaceWithText (damaged), damaged);
+                expect (! login.containsUserData(), damaged);
+                expectEquals (login.getUserData().token, juce::String(), damaged);
+            }
+
+            expect (file.replaceWithText ("{\"user\": {\"email\": \"a@b.test\"}}"));
+            expectEquals (login.getUserData().token, juce::String ("tok"), "the secret outlived the damaged files");
         }
 
         beginTest ("a file of the older form moves its token into the store on the first reading");
@@ -141,6 +166,25 @@
 #endif
         }
 
+        beginTest ("a new login replaces a file that holds no usable one");
+        {
+            // The first text is what a sign-out leaves.
+            for (const auto* unusable :
+                 { "", "not json {", "{\"user\": {\"email\": \"a@b.test\"", "[]", "{\"user\": null}" })
+            {
+                InMemoryCredentialStore store;
+                expect (file.replaceWithText (unusable), unusable);
+
+                SessionPersistenceFile login (file, store);
+                expect (! login.containsUserData(), unusable);
+
+                login.writeUserData ({ "b@b.test", "new-tok" });
+                expect (brvn::testing::pumpUntil ([&login] { return login.containsUserData(); }), unusable);
+                expectEquals (login.getUserData().email, juce::String ("b@b.test"), unusable);
+                expectEquals (login.getUserData().token, juce::String ("new-tok"), unusable);
+            }
+        }
+
         beginTest ("clearing removes the secret and leaves an empty file");
         {
             InMemoryCredentialStore store;
@@ -192,6 +236,16 @@
                           juce::String ("42"));
             expectEquals (CorvinaUser::fromJSON (juce::JSON::parse ("{\"token\": \"t\"}")).email, juce::String());
             expectEquals (CorvinaUser::fromJSON (juce::var ("a@b.test")).email, juce::String());
+
+            // The array holds a complete user, which must not be taken from inside it.
+            for (const auto& noObject : { juce::var(),
+                                          juce::var (42),
+                                          juce::JSON::parse ("[{\"email\": \"a@b.test\", \"token\": \"t\"}]") })
+            {
+                const auto user = CorvinaUser::fromJSON (noObject);
+                expectEquals (user.email, juce::String());
+                expectEquals (user.token, juce::String());
+            }
         }
     }
 };
